The exponent form of axis numbers is checked by five assertions in one test, so a failure does not name its case as it does for the tables. Rounding to fewer digits, a mantissa that rounds up to ten and exponents of three digits are not checked there. The axis label table also leaves the switch between plain and exponent form loose: its too-long example is far over the limit. Give exponent numbers named cases that include these situations, and pin the switch at its exact limits, so that an off-by-one there is caught.

The old `CompactMantissa` test holds five `EXPECT_EQ` lines for `ExponentNumberText`. They cover a positive exponent, a negative value with a negative exponent, an exponent of zero, the value zero and a digit limit larger than needed. All five report under one test name, whereas the axis label table gives every row a name through its lambda.

The larger problem is what the five assertions leave out. In each of them the digit limit is at least as large as the number of digits the value needs, so none of them forces rounding. The exponents in the expected texts are 40, -10, 0 and 5, so a three-digit exponent is not exercised either. An implementation that truncated the mantissa instead of rounding it would still satisfy all five.

`AxisLabelTexts` has a similar weakness at its length limit. The comment says that plain labels give way when one is longer than `maxCharacters`, and its example is 5e12, which takes 13 characters where 6 are allowed. With such a distance, replacing "longer than" by "at least as long as" changes nothing in that row. `GroupedBottomAxis` does not help, because its longest label, "10 000", has six characters against a limit of 8.

I want rows on both sides of that limit. With a limit of 8, the ticks 0, 1e7 and 2e7 give "10000000" and "20000000", which have exactly eight characters, so the plain form has to stand. The ticks 0, 1e8 and 2e8 need nine characters, so the labels have to become "0", "1e8" and "2e8". Together these two rows leave no room for a comparison that is off by one.

What counts as a character also needs a check. For -1e7, 0 and 1e7 the digits alone fit into eight characters, and only the minus sign makes the first label nine characters long. The expected texts are "-1e7", "0" and "1e7", which also shows that one long label turns the whole axis. For the grouped ticks 0, 500000 and 1000000, the label "1 000 000" has seven digits and two spaces, so it overruns the same limit and the axis becomes "0", "5e5" and "1e6".

The rule that exponents must be shorter to be used has an edge of its own. `ExponentsNoShorter` has exponents that are clearly longer, nine characters against seven, so it cannot tell "shorter" from "no longer". The ticks 15000, 25000 and 35000 with a limit of 4 settle this, because "15000" and "1.5e4" both have five characters. I deliberately choose ticks that all tie, so the expectation does not depend on whether lengths are compared label by label or by the longest label of the axis.

The opposite situation deserves a row too. With a limit of 5, the ticks 0, 1.25e12 and 2.5e12 overrun in plain form, and "1.25e12" still overruns with its seven characters. The header asks for exponents when they would shorten a label that is too long, not only when they make it fit. The expected labels are therefore the exponent ones, and the comment above the table should say so.

The other reason for exponents is that different ticks read the same. In `BelowTheLastDecimal` every plain label would round to zero, so the whole axis is affected. I add ticks at 0.0001, 0.0002 and 0.00021, where only the last two clash, both reading "0.0002" with four decimals. The expected labels are "1e-4", "2e-4" and "2.1e-4". Next to this, the ticks 0, 0.0001 and 0.0002 must stay plain, since the fourth decimal still separates them.

The number of digits is chosen so that ticks read apart and read back, but each label should still be compact. In `DigitsToTellApart` all mantissas have the same length, so dropping trailing zeros per label is not visible there. The ticks 0, 2.5e12, 5e12 and 7.5e12 show it: "5e12" must not become "5.0e12" merely because its neighbours need two digits.

For `ExponentNumberText` I move the five assertions into a table with the same inputs and texts, then add the missing cases as rows. Appending more `EXPECT_EQ` lines to `CompactMantissa` would be shorter, but it would keep the anonymous failures and make the test harder to scan. The fixture carries a trailing underscore, as `AxisLabelTexts_` does, so its name does not hide the function it tests. The comment at the top of the file says that only the first two subjects are driven by tables, so it has to change as well.

Rounding is easy to show with one value. Today 123456 appears only with a limit of 15 and gives "1.23456e5", so no digit is lost. With a limit of 3 it has to give "1.23e5", and with 4 it has to give "1.235e5", because the dropped digits are 56. The second row fails for truncation, while the first fails for always rounding up. I avoid exact halves, because neither the header nor the existing assertions say how this function treats them.

The carry is the most delicate case. With three digits, 99999 has the mantissa 9.9999, which rounds to 10.0, so the text must be "1e5" and neither "10e4" nor "10.0e4". The same happens to -0.0009996, which becomes "-1e-3", and there the exponent moves towards zero. Zeros also need care in two places: 1020300 must keep its inner zeros as "1.0203e6", and 1e100 must keep the zeros of its exponent when trailing zeros are dropped from the mantissa.

The ends of the range come from `std::numeric_limits<double>`. The largest double with three digits gives "1.8e308", and the smallest normal double with four digits gives "2.225e-308". Besides these rows I want a sweep over the exponents from -300 to 300 that writes 1.25 at each magnitude with both signs. Its expected text is also the source of the value through `std::stod`, and 15 significant digits survive the trip through a normal double, so the expectation is exact. A loop suits this better than 601 rows, and the text in a failing comparison already names the exponent.

These expectations follow from the declared contract and from the existing assertions, so they should hold without any change to the functions. The one assumption I make is that `ExponentNumberText` rounds the decimal value correctly, which is probably so because its results already have to read back as the ticks. I leave infinities and NaN out of the exponent table, since nothing I know of the contract states their text in that form.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers are written on chart axes: one number in plain form, the labels of a whole
- * axis, and one number in exponent form. The first two are driven by tables, in which each row
- * holds the inputs and the exact text expected. A lambda at the end of each table names the test
- * after its row, so a failure points to the row.
+ * axis, and one number in exponent form. All three are driven by tables, in which each row holds
+ * the inputs and the exact text expected. A lambda at the end of each table names the test after
+ * its row, so a failure points to the row. What a row cannot state, such as a sweep over
+ * magnitudes, is in a plain test beside its table.
  */
 #include "axis_number_text.h"
 
@@ -88,7 +89,8 @@
 class AxisLabelTexts_ : public testing::TestWithParam<LabelsCase> {};
 
 // Plain labels give way when different ticks read the same or one is longer than maxCharacters.
-// For example, 5e12 takes 13 characters where 6 are allowed.
+// For example, 5e12 takes 13 characters where 6 are allowed. A label of exactly maxCharacters
+// still fits. The minus sign and the grouping spaces count as characters.
 TEST_P(AxisLabelTexts_, KeepTheFormatOrTurnToExponents) {
   const LabelsCase& entry = GetParam();
   EXPECT_EQ(AxisLabelTexts(entry.ticks, entry.maxDecimals, entry.groupDigits, entry.maxCharacters),
@@ -97,7 +99,8 @@
 
 // Reading apart outweighs the length: 1.0001e-5 has nine characters against a limit of 8, but
 // plain form would show 0 for every tick. When length is the only trouble, exponents must be
-// shorter to be used: -0.1234 has seven characters and -1.234e-1 has nine.
+// shorter to be used: -0.1234 has seven characters and -1.234e-1 has nine. Being shorter is enough,
+// even if they overrun the limit too.
 INSTANTIATE_TEST_SUITE_P(
     Axes, AxisLabelTexts_,
     testing::Values(
@@ -109,6 +112,11 @@
                    8,
                    {"-20", "-10", "0", "10", "20"}},
         LabelsCase{"GroupedBottomAxis", {0, 5000, 10000}, 3, true, 8, {"0", "5 000", "10 000"}},
+        // Exactly as long as the space: 10000000 has the eight characters that are allowed.
+        LabelsCase{"FillsTheSpace", {0, 1e7, 2e7}, 4, false, 8, {"0", "10000000", "20000000"}},
+        // The smallest step that four decimals can show.
+        LabelsCase{
+            "LastDecimalStillShows", {0, 0.0001, 0.0002}, 4, false, 8, {"0", "0.0001", "0.0002"}},
         // The current source's instability at K = 1e40: every label read "0".
         LabelsCase{
             "AllReadZero", {0, 2e-38, 4e-38, 6e-38}, 4, false, 8, {"0", "2e-38", "4e-38", "6e-38"}},
@@ -119,6 +127,13 @@
                    false,
                    8,
                    {"-2e-5", "-1e-5", "0", "1e-5"}},
+        // A single pair that reads the same, 0.0002 twice, is enough to turn the whole axis.
+        LabelsCase{"OneClashTurnsAll",
+                   {0.0001, 0.0002, 0.00021},
+                   4,
+                   false,
+                   8,
+                   {"1e-4", "2e-4", "2.1e-4"}},
         // Enough digits to tell neighbours apart, and no more.
         LabelsCase{"DigitsToTellApart",
                    {1.0001e-5, 1.0002e-5, 1.0003e-5},
@@ -126,23 +141,84 @@
                    false,
                    8,
                    {"1.0001e-5", "1.0002e-5", "1.0003e-5"}},
+        // Each label drops its own trailing zeros, so mantissas on one axis can differ in length.
+        LabelsCase{"MantissasOfMixedLength",
+                   {0, 2.5e12, 5e12, 7.5e12},
+                   4,
+                   false,
+                   8,
+                   {"0", "2.5e12", "5e12", "7.5e12"}},
         // The antilog page at R = 1e30: a label longer than its space.
         LabelsCase{"TooLongForTheSpace", {0, 5e12, 1e13}, 4, false, 6, {"0", "5e12", "1e13"}},
+        // One character over: 100000000 has nine.
+        LabelsCase{"OneCharacterOver", {0, 1e8, 2e8}, 4, false, 8, {"0", "1e8", "2e8"}},
+        // Here the minus sign is the ninth character; 10000000 alone would fit.
+        LabelsCase{"MinusSignCounts", {-1e7, 0, 1e7}, 4, false, 8, {"-1e7", "0", "1e7"}},
+        // The seven digits of 1 000 000 would fit, but not together with its two spaces.
+        LabelsCase{"GroupingSpacesCount", {0, 500000, 1000000}, 3, true, 8, {"0", "5e5", "1e6"}},
+        // Exponents overrun the space as well, but by less.
+        LabelsCase{"ShorterButStillTooLong",
+                   {0, 1.25e12, 2.5e12},
+                   4,
+                   false,
+                   5,
+                   {"0", "1.25e12", "2.5e12"}},
         // Too long, but exponents would be longer still.
         LabelsCase{
             "ExponentsNoShorter", {-0.1234, 0, 0.1234}, 4, false, 5, {"-0.1234", "0", "0.1234"}},
+        // Equal length is no gain: 15000 and 1.5e4 both have five characters.
+        LabelsCase{
+            "ExponentsAsLong", {15000, 25000, 35000}, 4, false, 4, {"15000", "25000", "35000"}},
         LabelsCase{"NoTicks", {}, 4, false, 8, {}}),
     [](const testing::TestParamInfo<LabelsCase>& info) { return info.param.name; });
 
-// The second argument is an upper limit on digits, so 5 stays 5e0 and 123456 needs only six of its
-// 15. The exponent has neither a plus sign nor padding zeros, and zero is written without an
-// exponent.
-TEST(ExponentNumberText, CompactMantissa) {
-  EXPECT_EQ(ExponentNumberText(2.5e40, 3), "2.5e40");
-  EXPECT_EQ(ExponentNumberText(-1e-10, 2), "-1e-10");
-  EXPECT_EQ(ExponentNumberText(5, 1), "5e0");
-  EXPECT_EQ(ExponentNumberText(0, 5), "0");
-  EXPECT_EQ(ExponentNumberText(123456, 15), "1.23456e5");
+// The number of significant digits is an upper limit, as trailing zeros of the mantissa are
+// dropped.
+struct ExponentCase {
+  const char* name;
+  double value;
+  int significantDigits;
+  std::string text;
+};
+
+class ExponentNumberText_ : public testing::TestWithParam<ExponentCase> {};
+
+TEST_P(ExponentNumberText_, CompactMantissa) {
+  const ExponentCase& entry = GetParam();
+  EXPECT_EQ(ExponentNumberText(entry.value, entry.significantDigits), entry.text);
+}
+
+// The exponent has neither a plus sign nor padding zeros, and zero is written without an exponent.
+// A mantissa that rounds up to ten becomes 1 with the next exponent: 99999 with three digits is
+// 1e5, not 10e4. The zeros inside a mantissa and at the end of an exponent must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ExponentNumberText_,
+    testing::Values(
+        ExponentCase{"PositiveExponent", 2.5e40, 3, "2.5e40"},
+        ExponentCase{"NegativeValueAndExponent", -1e-10, 2, "-1e-10"},
+        ExponentCase{"ExponentOfZero", 5, 1, "5e0"},
+        ExponentCase{"ZeroWithoutExponent", 0, 5, "0"},
+        ExponentCase{"FewerDigitsThanAllowed", 123456, 15, "1.23456e5"},
+        ExponentCase{"RoundedDown", 123456, 3, "1.23e5"},
+        ExponentCase{"RoundedUp", 123456, 4, "1.235e5"},
+        ExponentCase{"RoundedToOneDigit", 0.0678, 1, "7e-2"},
+        ExponentCase{"CarryRaisesTheExponent", 99999, 3, "1e5"},
+        ExponentCase{"CarryInNegativeExponent", -0.0009996, 3, "-1e-3"},
+        ExponentCase{"InnerZerosKept", 1020300, 15, "1.0203e6"},
+        ExponentCase{"ZerosOfTheExponentKept", 1e100, 3, "1e100"},
+        ExponentCase{"LargestDouble", std::numeric_limits<double>::max(), 3, "1.8e308"},
+        ExponentCase{"SmallestNormalDouble", std::numeric_limits<double>::min(), 4, "2.225e-308"}),
+    [](const testing::TestParamInfo<ExponentCase>& info) { return info.param.name; });
+
+// The value is read from the very text that is expected. A double holds 15 significant digits, so
+// none of the digits asked for may show the error of the nearest double.
+TEST(ExponentNumberText, SameMantissaAtEveryMagnitude) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const std::string text = "1.25e" + std::to_string(exponent);
+    const double value = std::stod(text);
+    EXPECT_EQ(ExponentNumberText(value, 15), text);
+    EXPECT_EQ(ExponentNumberText(-value, 15), "-" + text);
+  }
 }
 
 }  // namespace
